The display tests for the preset box only ever dismiss its context menu or close it along with its parent. Nothing checks that a command chosen in the open menu arrives at the parent under its own number, which is the menu's whole purpose. The callback that the box makes on a press before anything opens is unchecked too, and so is a plain left press, which should open the preset list and send the parent no result. Please cover these three behaviours with real windows, and keep the existing checks as they are.

The comment at the top of these tests describes two endings for a menu: it is dismissed, or it closes along with its parent. In both cases the user has chosen nothing. The remaining ending, a user picking a command, is the reason the menu exists, and no menu here ends that way.

This matters because of how PresetComboBox reports. Its result goes to the parent component through handlePresetMenuResult, and a dismissed menu reports 0 along the same route. A test that only dismisses would therefore still pass if the box replaced every result with 0. Only a real choice shows that the number survives the trip from the menu window to the listener.

Two neighbouring behaviours have the same gap. The box offers onBeforeShowing, documented as called on a press before the list or the context menu opens, but MenuParent never sets it. The context-menu test also asserts that isPopupActive() is false, so it shows that the preset list stays closed there. The opposite case, a plain left press that opens the list and leaves the parent's results empty, is not covered.

For the callback I let MenuParent install a handler that records juce::ComponentPeer::getNumPeers() at each call, in a vector named peersAtPress. The peer count is already how these tests detect a menu, so the handler uses the same measure. A plain counter would show that the call happened, but not that it came before the menu window. With the recorded counts, a single comparison against a vector holding peersBefore checks both the number of calls and their timing.

Take a right click with the parent's window as the only native window, so peersBefore is 1. Under the present lines the test waits for the count to exceed 1, checks the popup and the empty results, and learns nothing about the callback. With the new check, peersAtPress has to be { 1 }. A call made after the menu had appeared would give { 2 }, and two calls would give { 1, 1 }. Both would fail.

Choosing an item needs some way to operate the open menu. Calling handlePresetMenuResult directly would be simpler, but it would only test MenuParent. Synthesising a mouse click would mean knowing where an item is drawn, which depends on the look-and-feel and the scale. The keyboard avoids both problems: Down highlights an enabled item and Return takes it. The menu window is the current modal component while it is open, so the keys can go straight to its keyPressed, and no key event has to pass through the X server and the window manager.

The helper returns false when no component is modal or when the menu does not accept a key, and the test asserts on that. Without the assertion, a menu that took no keys would show up only as a wait for a result that runs to the pump's safety limit, which says much less about the cause. Both keys are sent in one go with no messages dispatched between them, so a timer or pointer event cannot move the highlight before Return arrives.

I do not want to expect one fixed number. If the pointer happens to rest over the menu, an item may already be highlighted, and Down then moves on from there. The order of the items is also the box's own business. Instead I read the enabled ids from buildContextMenu(), which gives the menu as the flags stand now, and require the result to be one of them. Separators and section headers have the id 0 and are left out, so the 0 of a dismissal can never satisfy the check.

The test sets resetEnabled before it opens the menu, so at least one command is certain to be available. Suppose Down lands on the copy item: handlePresetMenuResult receives copyStateItem, which is 5, and results becomes { 5 }. If the box delivered 0 instead, the lookup in the enabled ids would fail. If it delivered the choice twice, the size check would fail.

That size check comes only after the peer count is back at peersBefore. The first wait ends as soon as any result exists, and an immediate check of the size could miss a second delivery still on its way. Waiting for the window to go as well gives such a duplicate some time to arrive. It also confirms that a choice closes the menu, just as a dismissal does.

The left-press test fills the list with two factory presets, no user slots and active index 0, so the selected id is 1 by the contract of fillPresetList. It sends a press with leftButton only, waits for the list window, and expects isPopupActive() to be true and one onBeforeShowing call at the earlier peer count. It then dismisses the list and waits until the popup is inactive and its window is gone. I wait for both conditions together, because I do not want to rely on which of them JUCE settles first.

After that, results must still be empty and the selected id must still be 1. The empty results are the important part. The ids in the preset list start at 1 and overlap the command numbers, so preset 1 reported to the parent would look exactly like resetToOriginalItem. Dismissing the list also shows that its 0 does not travel along the context menu's route.

The rest is small. The opening comment has to mention the keyboard as a way to end a menu, or it becomes incomplete. The lookup uses std::find, so algorithm is included, and vector along with it because the new helper returns one. The helpers sit in the anonymous namespace beside menuShown, and both new tests use the existing fixture, so they skip themselves without a display just as the others do. The existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Opens real menus on a display and follows them until they close, which needs desktop windows,
  * keyboard focus and a running message loop. A menu is detected by counting native windows: each
  * test brings up its own window, notes the count, triggers the menu and pumps messages until the
- * count rises. The menus are then dismissed, or closed along with their parent, and the tests
- * check who receives the result.
+ * count rises. The menus are then dismissed, answered with the keyboard, or closed along with
+ * their parent, and the tests check who receives the result.
  */
 #include "framework/widgets/ComboSlider.h"
 #include "framework/widgets/PresetComboBox.h"
@@ -11,6 +11,9 @@
 #include "WidgetEvents.h"
 #include "support/DisplayTest.h"
 #include "support/MessagePump.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrune
 {
@@ -27,6 +30,7 @@
         setBounds (100, 100, 300, 100);
         addAndMakeVisible (box);
         box.setBounds (66, 3, 129, 22);
+        box.onBeforeShowing = [this] { peersAtPress.push_back (juce::ComponentPeer::getNumPeers()); };
         addToDesktop (0);
         setVisible (true);
     }
@@ -37,6 +41,8 @@
     void handlePresetMenuResult (int result) override { sink->push_back (result); }
 
     PresetComboBox box;
+    // One entry per call of the box's onBeforeShowing: the count of native windows at that moment.
+    std::vector<int> peersAtPress;
     std::vector<int> results;
     // Points at the parent's own list by default. A test that destroys the parent redirects it to
     // a vector that lives longer, so that a late result could still be seen.
@@ -48,6 +54,30 @@
 bool menuShown (int peersBefore)
 {
     return pumpMessagesUntil ([peersBefore] { return juce::ComponentPeer::getNumPeers() > peersBefore; });
+}
+
+// The ids of the commands that the box's context menu offers as enabled now. Separators and
+// section headers have the id 0 and are left out.
+std::vector<int> enabledItemIds (PresetComboBox& box)
+{
+    std::vector<int> ids;
+    const auto menu = box.buildContextMenu();
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.isEnabled && item.itemID != 0)
+            ids.push_back (item.itemID);
+    }
+    return ids;
+}
+
+// Answers the open menu as a user at the keyboard does: Down highlights an enabled item, Return
+// takes it. False when no menu is open or it does not accept the keys.
+bool chooseItemWithKeyboard()
+{
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+    return menu != nullptr && menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey))
+           && menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 }
 
 class PresetMenuDisplayTest : public DisplayTest
@@ -69,12 +99,34 @@
         ASSERT_TRUE (menuShown (peersBefore)) << "the context menu never appeared";
         EXPECT_FALSE (parent.box.isPopupActive()) << "the preset list stays closed";
         EXPECT_TRUE (parent.results.empty());
+        // One call for the press, made before the menu's window was there.
+        EXPECT_EQ (parent.peersAtPress, std::vector<int>{ peersBefore });
 
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE (pumpMessagesUntil ([&parent] { return !parent.results.empty(); }));
         // A dismissed menu still reports to the parent, with 0, JUCE's result for no choice.
         EXPECT_EQ (parent.results, std::vector<int>{ 0 });
     }
+}
+
+TEST_F (PresetMenuDisplayTest, AChosenItemReachesTheParentOnceUnderItsNumber)
+{
+    MenuParent parent;
+    parent.box.resetEnabled = true; // at least one command can be chosen
+    ASSERT_TRUE (focusWindow (parent));
+    const auto peersBefore = juce::ComponentPeer::getNumPeers();
+
+    parent.box.showContextMenu();
+    ASSERT_TRUE (menuShown (peersBefore));
+    ASSERT_TRUE (chooseItemWithKeyboard()) << "the open menu did not accept the keys";
+
+    ASSERT_TRUE (pumpMessagesUntil ([&parent] { return !parent.results.empty(); }));
+    EXPECT_TRUE (pumpMessagesUntil ([peersBefore] { return juce::ComponentPeer::getNumPeers() == peersBefore; }));
+    ASSERT_EQ (parent.results.size(), 1u);
+    // Which item Down highlights can depend on where the pointer rests, so any enabled one will do.
+    const auto ids = enabledItemIds (parent.box);
+    EXPECT_TRUE (std::find (ids.begin(), ids.end(), parent.results.front()) != ids.end())
+        << "not an enabled command: " << parent.results.front();
 }
 
 TEST_F (PresetMenuDisplayTest, AResultAfterTheEditorIsGoneCallsNothing)
@@ -95,6 +147,28 @@
     // open it would be equal, so a lower count means that both have closed.
     EXPECT_TRUE (pumpMessagesUntil ([peersBefore] { return juce::ComponentPeer::getNumPeers() < peersBefore; }));
     EXPECT_TRUE (results.empty());
+}
+
+TEST_F (PresetMenuDisplayTest, APlainLeftPressOpensThePresetListAndSendsTheParentNoResult)
+{
+    MenuParent parent;
+    parent.box.fillPresetList (juce::StringArray{ "Init", "Warm" }, 2, {}, 0);
+    ASSERT_TRUE (focusWindow (parent));
+    const auto peersBefore = juce::ComponentPeer::getNumPeers();
+    const juce::Point<float> p (10, 10);
+
+    parent.box.mouseDown (makeMouseEvent (parent.box, p, leftButton, p));
+    ASSERT_TRUE (menuShown (peersBefore)) << "the preset list never opened";
+    EXPECT_TRUE (parent.box.isPopupActive());
+    EXPECT_EQ (parent.peersAtPress, std::vector<int>{ peersBefore });
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpMessagesUntil (
+        [&parent, peersBefore]
+        { return !parent.box.isPopupActive() && juce::ComponentPeer::getNumPeers() == peersBefore; }));
+    // The list's ids overlap the menu's command numbers, so none of them may reach the parent.
+    EXPECT_TRUE (parent.results.empty());
+    EXPECT_EQ (parent.box.getSelectedId(), 1);
 }
 
 TEST_F (PresetMenuDisplayTest, ComboSliderListOpensOnRelease)
